The map pictures all show one situation: a connected drone with a known position, home point and go-to target. Nothing shows the map before a vehicle connects, after the link is lost, or with the home point or the target missing. The default home, 1.2 km south, is also outside a 1280x720 window at both zoom levels used. Please add pictures for these situations, including prepared areas in the terrain panel without a vehicle, with Arabic versions for no vehicle and lost link. The existing pictures must keep their names and data.

The configure functions all end in `flying`, which takes a flag for sectors and a home point and fixes the rest. Position, go-to target, armed status and the online stream have the same values whichever state asks. So every picture in the group shows a connected drone with everything known, and the only variations are sectors or no sectors and a southern or western home.

That leaves out the situations where map drawing code has to cope with absent data. The position, home and target overrides are already passed as `std::optional` values, so the program itself treats each of them as something that may be missing. Those empty values are never used here, and a layout that goes wrong without a vehicle would not appear in any picture.

The present structure also makes variations awkward. `homeWest` calls `prepare` and then assigns `prepareContainer` a second time, only because `prepare` has no way to accept a home point. Doing the same for a missing home, a missing target and a lost link would repeat that trick, and each copy would restate the parameters of `flying`. More boolean parameters are no better, since a call with five of them is hard to read.

I therefore describe a state's data with a struct, `MapScene`, whose default member initializers are today's values. A configure function creates one, changes the members its picture is about and hands it to `prepare`. `installScene` takes over from `flying` and passes each member to the matching override. This also settles the name: `flying` reports the vehicle as on the ground, which contradicts it.

The types fit without conversion. `overrideWithValue` deduces its value type from both the provider and the argument, so the optional members have to be exactly the optionals the providers hold, and they are. The online state is different because it comes from a stream provider. It needs a second replacement provider, `offlineDrone`, which emits false and lives at namespace scope like `onlineDrone`, because a replacement must outlive the container.

Take the western home as an example. Today `homeWest` first stores a callback with `kHomeSouth` and then replaces it with one that calls `flying(c, false, kHomeWest)`. With the struct, one callback is stored, with `home` set to `kHomeWest` and `sectors` false. The container receives the same values in both cases: latitude 25.2068 and longitude 55.2603 for the home, the same target with altitude 35.4, and true for online, armed and on ground. `mapOnly` gets a default `MapScene`, which equals the present call with `withSectors` false.

The scene without a vehicle clears the position, home and target, reports offline and sets armed to false. The lost link changes only `online`, so the last position, home and target stay in place. The two differ on purpose: in the first nothing was ever known, while in the second the station still holds old data. What the map does with the marker in each case is for the picture to show, and I do not assume it in a comment.

Without a position, something else has to decide where the map looks. `MapViewModel` declares a default centre of 25.2048 and 55.2708, which are exactly the numbers written here as the drone's coordinates. If the two drifted apart, the picture without a vehicle would probably show an area with no tiles. So I define `kDroneLatitude` and `kDroneLongitude` from the model's constants. The values do not change, and the dependency becomes explicit.

The second gap is the southern home. It lies 0.0108 degrees south of the drone, which is about 1112 pixels at zoom 17 and about 556 at zoom 16. Half of a 720 pixel window is 360, so the point is out of view at both levels, and only the western home is ever pictured with its label. At zoom 15 the distance falls to about 278 pixels, which fits.

Moving the southern home closer would be an alternative, but it would change the existing pictures, and a long line to a distant home is a case worth having. I prefer to go one level further out. This needs tiles at zoom 15, because requests for uncached tiles are made to fail at once. The generator loop then runs over three levels, which raises the count from 396 to 594 small images. They are drawn once per process, so the cost falls on the first state only.

The zoom levels become named constants derived from `kInitialZoom`, which is 17, and both the generator and the acts use them. An act then cannot quietly ask for a level that no longer has tiles because a literal changed in one place. The camera code of `linesZoomedOut` moves into `showMapAt` with the zoom as a parameter. `linesZoomedOut` still moves to zoom 16, and `linesFarOut` moves to 15.

The pictures without a home and without a target use `linesZoomedOut`, the same camera as the existing lines picture. They differ from it only in the missing item, so comparing them is easy. The pictures without a vehicle and with a lost link use plain `showMap` or the panel act. They do not look up `mapView`, because the lookup result is dereferenced without a check and I have not confirmed how the main view behaves while offline.

The panel with sectors but no vehicle is worth its own picture because preparing areas is work an operator can do before any drone is connected. It reuses `sectorsShown`, which selects a sector by id and so needs the scene's `sectors` member set. The comment above the state table names only `withSectors` as the partner of that act, so it has to cover any scene with sectors.

The new entries should be checked by rendering them through the harness, where any Qt warning fails the run, except those Qt gives for a known reason of its own; a binding that assumes a position or home would probably show up there. In the images I would check that the southern home and its label are not covered by other controls at zoom 15, and that the vehicle-less map is centred on the grid. The existing entries keep their names, their acts and the data they install, so their pictures should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pictures the map with fixed data around one drone position: grid tiles drawn at run time, and
- * overridden vehicle, home, target and sector providers. The configure functions run before the
- * harness exists and store a callback that installs the overrides. Every act then begins with
+ * overridden vehicle, home, target and sector providers. A MapScene holds what those providers
+ * report: by default a connected drone with everything known, of which a state changes the part
+ * it is about. The configure functions run before the harness exists and store a callback that
+ * installs the overrides of their scene. Every act then begins with
  * showMap, which sets the tile caches and clicks the map into the main view; later clicks and
  * lookups count on that. Tiles, sectors and clicks are placed relative to the same drone
  * coordinates, so a change to one offset can put another out of view.
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "lumvane/app/map/map_view_model.h"
@@ -33,18 +37,26 @@
 
 // The tile grid, sectors, home points and go-to target are all offsets from this point, so they
 // move with it.
-constexpr double kDroneLatitude = 25.2048;
-constexpr double kDroneLongitude = 55.2708;
+// It is the default centre of the map as well, so that the tiles and sectors are also in view in
+// the states where no vehicle has given a position.
+constexpr double kDroneLatitude = mapview::MapViewModel::kDefaultLatitude;
+constexpr double kDroneLongitude = mapview::MapViewModel::kDefaultLongitude;
+
+// The zoom levels the states show: the one the map opens with, one level out for the western home
+// point, and two levels out for the southern one.
+constexpr int kMainZoom = static_cast<int>(mapview::MapViewModel::kInitialZoom);
+constexpr int kOneOutZoom = kMainZoom - 1;
+constexpr int kTwoOutZoom = kMainZoom - 2;
 
 // Grid tiles with their coordinates painted on, cached for both layers around the drone at the
-// two zoom levels the states show.
+// three zoom levels above.
 QString generatedTileFolder() {
   // Both statics live for the whole process: the tiles are drawn on the first call, shared by the
   // later states, and removed with the folder at exit. The folder is declared first because the
   // drawing below writes into it.
   static QTemporaryDir folder;
   static const bool written = [] {
-    for (const int z : {16, 17}) {
+    for (const int z : {kTwoOutZoom, kOneOutZoom, kMainZoom}) {
       // Dividing the projected pixel position by the tile size gives tile coordinates with a
       // fraction; the floor below picks the tile that holds the drone.
       const QPointF centre =
@@ -128,6 +140,11 @@
   common::Task<common::Result<Sectors>> build() override { co_return Sectors(); }
 };
 
+// Reports the drone as gone, where a stream without events would leave the state loading.
+const common::StreamProvider<bool> offlineDrone([](common::Ref&,
+                                                   common::StreamEmitter<bool> emitter) {
+  emitter.add(false);
+});
 const common::StreamProvider<bool> onlineDrone([](common::Ref&,
                                                   common::StreamEmitter<bool> emitter) {
   emitter.add(true);
@@ -152,52 +169,116 @@
 // Near enough to the west to show with its label at zoom 16.
 constexpr LatLng kHomeWest{kDroneLatitude + 0.002, kDroneLongitude - 0.0105};
 
-// A flying drone with its home point (1.2 km south unless given) and a go-to target north-east.
-void flying(common::ProviderContainer& c, bool withSectors, LatLng home = kHomeSouth) {
-  c.overrideWithValue(vehiclePositionDataProvider,
-                      std::optional<VehiclePositionData>(dronePosition()));
-  c.overrideWith(droneOnlineProvider, onlineDrone);
-  c.overrideWithValue(homePointProvider, std::optional<LatLng>(home));
+// About 130 m north and 160 m east of the drone at this latitude.
+GotoTargetRecord targetNorthEast() {
   GotoTargetRecord target;
-  // About 130 m north and 160 m east of the drone at this latitude.
   target.latitude = kDroneLatitude + 0.0012;
   target.longitude = kDroneLongitude + 0.0016;
   target.altitude = 35.4;
-  c.overrideWithValue(gotoTargetProvider, std::optional<GotoTargetRecord>(target));
-  c.overrideWithValue(vehicleArmedStatusProvider, true);
-  c.overrideWithValue(vehicleOnGroundStatusProvider, true);
-  c.overrideWith(terrainSectorsProvider, withSectors ? shownSectors : noSectors);
-}
-
-void prepare(UiHarness::Options& options, bool withSectors) {
+  return target;
+}
+
+// What the overridden providers report in one state. The defaults are the case with everything
+// known: a connected, armed drone, its home point 1.2 km south and a go-to target north-east.
+struct MapScene {
+  // Empty while no vehicle has reported a position.
+  std::optional<VehiclePositionData> position = dronePosition();
+  bool online = true;
+  std::optional<LatLng> home = kHomeSouth;
+  std::optional<GotoTargetRecord> target = targetNorthEast();
+  bool armed = true;
+  // True for the sake of onGroundDialog, which pictures the question asked in that case.
+  bool onGround = true;
+  // The three fixed sectors, or an empty list.
+  bool sectors = false;
+};
+
+// A station that no vehicle has connected to yet, so nothing is known of one.
+MapScene sceneWithoutVehicle() {
+  MapScene scene;
+  scene.position.reset();
+  scene.online = false;
+  scene.home.reset();
+  scene.target.reset();
+  scene.armed = false;
+  return scene;
+}
+
+void installScene(common::ProviderContainer& c, const MapScene& scene) {
+  c.overrideWithValue(vehiclePositionDataProvider, scene.position);
+  c.overrideWith(droneOnlineProvider, scene.online ? onlineDrone : offlineDrone);
+  c.overrideWithValue(homePointProvider, scene.home);
+  c.overrideWithValue(gotoTargetProvider, scene.target);
+  c.overrideWithValue(vehicleArmedStatusProvider, scene.armed);
+  c.overrideWithValue(vehicleOnGroundStatusProvider, scene.onGround);
+  c.overrideWith(terrainSectorsProvider, scene.sectors ? shownSectors : noSectors);
+}
+
+void prepare(UiHarness::Options& options, MapScene scene) {
   // No tile request leaves the machine: uncached tiles fail at once.
   qputenv("LUMVANE_MAP_TILE_HOST", "http://127.0.0.1:9");
   options.config.networkInterfaceIp = "";
-  // The flag is captured by value because the callback runs after this function has returned.
-  options.prepareContainer = [withSectors](common::ProviderContainer& c) {
-    flying(c, withSectors);
+  // The callback owns the scene because it runs after this function has returned.
+  options.prepareContainer = [scene = std::move(scene)](common::ProviderContainer& c) {
+    installScene(c, scene);
   };
 }
 
-void mapOnly(UiHarness::Options& options) { prepare(options, false); }
+void mapOnly(UiHarness::Options& options) { prepare(options, MapScene()); }
+void mapOnlyArabic(UiHarness::Options& options) {
+  mapOnly(options);
+  arabic(options);
+}
 void homeWest(UiHarness::Options& options) {
-  prepare(options, false);
-  // Assigning replaces the callback that prepare stored, so flying runs once, with the western
-  // home; the other settings made by prepare stay.
-  options.prepareContainer = [](common::ProviderContainer& c) { flying(c, false, kHomeWest); };
+  MapScene scene;
+  scene.home = kHomeWest;
+  prepare(options, std::move(scene));
 }
 void homeWestArabic(UiHarness::Options& options) {
   homeWest(options);
   arabic(options);
 }
-void withSectors(UiHarness::Options& options) { prepare(options, true); }
+void withSectors(UiHarness::Options& options) {
+  MapScene scene;
+  scene.sectors = true;
+  prepare(options, std::move(scene));
+}
 void withSectorsArabic(UiHarness::Options& options) {
-  prepare(options, true);
+  withSectors(options);
   arabic(options);
 }
-void mapOnlyArabic(UiHarness::Options& options) {
-  prepare(options, false);
+void noVehicle(UiHarness::Options& options) { prepare(options, sceneWithoutVehicle()); }
+void noVehicleArabic(UiHarness::Options& options) {
+  noVehicle(options);
   arabic(options);
+}
+// Areas can be prepared at the station before a vehicle connects.
+void noVehicleWithSectors(UiHarness::Options& options) {
+  MapScene scene = sceneWithoutVehicle();
+  scene.sectors = true;
+  prepare(options, std::move(scene));
+}
+// The drone has dropped out; its last position, home and target are still held.
+void linkLost(UiHarness::Options& options) {
+  MapScene scene;
+  scene.online = false;
+  prepare(options, std::move(scene));
+}
+void linkLostArabic(UiHarness::Options& options) {
+  linkLost(options);
+  arabic(options);
+}
+void noHome(UiHarness::Options& options) {
+  MapScene scene;
+  scene.home.reset();
+  prepare(options, std::move(scene));
+}
+// With the western home, so that the picture differs from map-lines by the target alone.
+void noTarget(UiHarness::Options& options) {
+  MapScene scene;
+  scene.home = kHomeWest;
+  scene.target.reset();
+  prepare(options, std::move(scene));
 }
 
 common::ProviderContainer& container(UiHarness& ui) { return *ui.runtime().container(); }
@@ -217,16 +298,28 @@
   ui.step(std::chrono::seconds(1));
 }
 
-// The main map one zoom level out, so that the home point and its label are in view.
-void linesZoomedOut(UiHarness& ui) {
+// The main map centred on the drone at `zoom`, which has to be a level with generated tiles.
+void showMapAt(UiHarness& ui, int zoom) {
   showMap(ui);
   auto* const state = qobject_cast<mapview::MapViewModel*>(
       ui.find(QStringLiteral("mapView"))->property("state").value<QObject*>());
+  state->controller()->moveTo({kDroneLatitude, kDroneLongitude}, zoom);
+  ui.step(std::chrono::seconds(1));
+}
+
+// The main map one zoom level out, so that the western home point and its label are in view.
+void linesZoomedOut(UiHarness& ui) {
   // At zoom 16, with 256 pixel tiles, the western home lies about 489 pixels left of the drone,
   // inside the 640 that half a 1280 window offers. At zoom 17 it would be about 979 pixels away
   // and out of view.
-  state->controller()->moveTo({kDroneLatitude, kDroneLongitude}, 16);
-  ui.step(std::chrono::seconds(1));
+  showMapAt(ui, kOneOutZoom);
+}
+
+// The main map two zoom levels out, so that the southern home point is in view as well.
+void linesFarOut(UiHarness& ui) {
+  // At zoom 15 the southern home lies about 278 pixels below the drone, inside the 360 that half
+  // a 720 window offers. At zoom 16 it would be about 556 pixels away and out of view.
+  showMapAt(ui, kTwoOutZoom);
 }
 
 void openPanel(UiHarness& ui) {
@@ -293,13 +386,20 @@
   ui.step(std::chrono::seconds(1));
 }
 
-// onGroundDialog and sectorsShown are paired with withSectors because they click into a sector or
-// select one by id; with mapOnly the list would be empty.
+// onGroundDialog and sectorsShown are paired with scenes that have sectors because they click into
+// a sector or select one by id; with mapOnly or noVehicle the list would be empty.
 const ScreenshotStateGroup mapStates({
     {"map-main", mapOnly, showMap},
     {"map-main-ar", mapOnlyArabic, showMap},
     {"map-lines", homeWest, linesZoomedOut},
     {"map-lines-ar", homeWestArabic, linesZoomedOut},
+    {"map-lines-far-home", mapOnly, linesFarOut},
+    {"map-lines-no-home", noHome, linesZoomedOut},
+    {"map-lines-no-target", noTarget, linesZoomedOut},
+    {"map-no-vehicle", noVehicle, showMap},
+    {"map-no-vehicle-ar", noVehicleArabic, showMap},
+    {"map-link-lost", linkLost, showMap},
+    {"map-link-lost-ar", linkLostArabic, showMap},
     {"map-osm", mapOnly, streetMap},
     {"map-goto-on-ground", withSectors, onGroundDialog},
     {"map-panel-empty", mapOnly, openPanel},
@@ -309,6 +409,7 @@
     {"map-panel-over-limit", mapOnly, overLimit},
     {"map-panel-sectors", withSectors, sectorsShown},
     {"map-panel-sectors-ar", withSectorsArabic, sectorsShown},
+    {"map-panel-sectors-no-vehicle", noVehicleWithSectors, sectorsShown},
 });
 
 }  // namespace
